The column tests repeat the same steps by hand: build a mapped column, assert that it is accepted, then check the size and a few elements. The checks differ from test to test. Some middle elements are never compared, an unexpected refusal does not print its error text, and the error-kind check in the section table does not say which row failed. Please remove this repetition so that the mapped and owned column tests compare every element they expect, and a failure says what went wrong. No existing check may be lost, and the exact error texts must stay pinned.

I start from the tests that accept a mapped column. The empty-file test, the byte-column test and the little-endian test each call `from_mapped_le`, assert `ok()`, and then reach through the `Result` to the column. When a section is refused unexpectedly, that assertion reports only that `ok()` is false, although the `Result` holds an `IoError` whose text names the reason. Each of these tests would need the same extra message to be useful.

The second repetition is in what follows. The byte-column test checks the size and element 4. The first half of the owned test checks the size, element 2 and `is_mapped()`, and the second half checks the size, elements 0 and 2, and `is_mapped()`. These are all attempts to say which elements the column has and whether it is mapped, but each one samples different positions.

The sampling leaves real gaps. Suppose the owned column built from `{1, 2, 3}` arrives in `b` as 1, 9, 3. The present lines see size 3 and `b[2]` equal to 3, so they pass. In the same way, a block column that reads 7, 0, 9 passes, because only positions 0 and 2 are read. With whole-column comparison, the first case compares 1, 9, 3 with 1, 2, 3 and fails, and the second compares 7, 0, 9 with 7, 8, 9 and fails too.

I therefore want two small helpers beside the existing setup code. `map_column` builds a column that the test expects to be accepted, records a failure with the error text if it is refused, and returns an empty column in that case. `expect_column` compares all elements with an expected list and then compares `is_mapped()` with the expected kind. Comparing two vectors also fixes the length, so no separate size check is needed.

`expect_column` could copy the elements out through `as_span()`, which is shorter. I prefer a loop over `size()` and `operator[]`, because those are the accessors that the present checks use, and a refactor should not quietly stop exercising them. The loop is bounded by the column's own size, so a column that is too short gives a readable difference between two lists and no read past its end. This also means that the fatal size assertion before indexing is no longer needed.

Another option is a test fixture that owns the scratch directory and the store. I decide against it because the owned-column test needs no file at all, and googletest requires the tests of one suite to share a fixture class. Plain function templates remove the repeated column work without forcing that test to create a directory. The element type of the expected list follows from the column argument, so a call can pass a plain braced list.

`map_column` uses a non-fatal expectation, because it has to return a value and a fatal googletest assertion works only in a function returning void. This matters in the little-endian test, where a later line computes `store->data() + 4`. At present the fatal `c.ok()` assertion stands before that line, and a null store is refused as out of bounds for a section of 8 bytes. Once that assertion is gone, a failed mapping would lead to a null dereference, so the test has to assert `store` itself right after mapping. I add the same assertion to the byte-column test, so that a failed mapping stops there and does not produce a second, misleading column error.

The little-endian test also counts owners. Today it expects `use_count()` to be 2 while the `Result` named `c` holds the column, and it moves the column out afterwards. With the helper, the column is moved into `col` first and the count is checked next. The expected value is still 2, one share for `store` and one for `col`, because moving a column hands its share over. The pointer comparison then applies to `col.data()`, so it also shows that the moves have kept the column in place over the mapped bytes at offset 4.

The table of bad sections keeps its direct call to `from_mapped_le`, because most of its rows want a refusal and `map_column` treats a refusal as a failure. Its repetition is of a different kind: the out-of-bounds text is written four times and the element-size text twice. Naming the three texts once, just above the table, keeps the literal strings pinned in the test and makes the rows easy to compare. I do not want to obtain these texts from the code under test, since the check would then prove nothing.

In the loop below the table, three assertions append the offset and length by hand, and the check of `IoKind::Other` does not. If the row with offset 12 and length 8 had the right text but the wrong kind, the present failure would not identify the row. A single `SCOPED_TRACE` at the top of the pass attaches "12+8" to whichever check fails, including the kind check. I keep the two branches as they are, so a wrongly refused good section still lets the later rows run.

One comment in the table deserves a move while its row is being rewritten. "size checked before alignment" stands beside offset 16 with length 12, but 16 is a multiple of 8, so that row fails only the size check. The row that shows the order is offset 12 with length 12, which breaks both rules and must report the size. The comment belongs there, and the inputs and expected errors of both rows stay the same.

The moved-from checks on `a`, `c` and `d` stay as direct size comparisons, because length 0 is exactly what they are meant to pin. The empty-file test likewise keeps its `empty()` call. There, a refused section would give an empty column and satisfy that call, but `map_column` has already recorded the failure, so the test cannot pass by accident. The tests expect nothing new of the program beyond the elements that their own inputs determine.

@@ -32,6 +32,26 @@
   return s.ok() ? *s : nullptr;
 }
 
+// Builds a mapped column that the test expects to be accepted. A refusal is recorded as a failure
+// with its error text, and the caller gets an empty column.
+template <class T>
+PodColumn<T> map_column(const SharedStore& store, uint64_t offset, uint64_t length) {
+  auto col = PodColumn<T>::from_mapped_le(store, offset, length);
+  EXPECT_TRUE(col.ok()) << (col.ok() ? "" : col.error().text());
+  if (!col.ok()) return PodColumn<T>();
+  return std::move(col).value();
+}
+
+// Compares the whole column, read through size() and operator[], with `want`, and then checks
+// whether it is mapped or owned. A braced list for `want` takes its element type from `col`.
+template <class T>
+void expect_column(const PodColumn<T>& col, const std::vector<T>& want, bool mapped) {
+  std::vector<T> got;
+  for (size_t i = 0; i < col.size(); ++i) got.push_back(col[i]);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(col.is_mapped(), mapped);
+}
+
 TEST(MappedStoreTest, MapsWholeFileWithEitherAdvice) {
   ScratchDir dir;
   std::vector<uint8_t> bytes(10000);
@@ -64,9 +84,8 @@
   auto store = map_bytes(dir, {});
   ASSERT_TRUE(store);
   EXPECT_EQ(store->len(), 0u);
-  auto col = PodColumn<uint64_t>::from_mapped_le(store, 0, 0);
-  ASSERT_TRUE(col.ok());
-  EXPECT_TRUE(col->empty());
+  auto col = map_column<uint64_t>(store, 0, 0);
+  EXPECT_TRUE(col.empty());
 }
 
 TEST(MappedStoreTest, ContentsSurviveDeletingTheFile) {
@@ -92,24 +111,28 @@
     uint64_t offset, length;
     const char* error;  // null: accepted
   };
+  constexpr const char* kOutOfBounds = "column section out of bounds";
+  constexpr const char* kNotElementSized = "column section not element-sized";
+  constexpr const char* kMisaligned = "column section misaligned";
   const Case cases[] = {
       {0, 64, nullptr},                     // ends exactly at the end
       {8, 56, nullptr},
-      {1, 64, "column section out of bounds"},
-      {65, 0, "column section out of bounds"},
-      {8, UINT64_MAX, "column section out of bounds"},  // offset + length overflows
-      {UINT64_MAX, 2, "column section out of bounds"},
-      {16, 12, "column section not element-sized"},     // size checked before alignment
-      {12, 8, "column section misaligned"},
-      {12, 12, "column section not element-sized"},
+      {1, 64, kOutOfBounds},
+      {65, 0, kOutOfBounds},
+      {8, UINT64_MAX, kOutOfBounds},        // offset + length overflows
+      {UINT64_MAX, 2, kOutOfBounds},
+      {16, 12, kNotElementSized},
+      {12, 8, kMisaligned},
+      {12, 12, kNotElementSized},           // size checked before alignment
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.offset << "+" << c.length);
     auto col = PodColumn<uint64_t>::from_mapped_le(store, c.offset, c.length);
     if (c.error == nullptr) {
-      EXPECT_TRUE(col.ok()) << c.offset << "+" << c.length;
+      EXPECT_TRUE(col.ok());
     } else {
-      ASSERT_FALSE(col.ok()) << c.offset << "+" << c.length;
-      EXPECT_EQ(col.error().text(), c.error) << c.offset << "+" << c.length;
+      ASSERT_FALSE(col.ok());
+      EXPECT_EQ(col.error().text(), c.error);
       EXPECT_EQ(col.error().kind, IoKind::Other);
     }
   }
@@ -123,10 +146,8 @@
 TEST(PodColumnTest, ByteColumnsAreNeverRefusedForSizeOrAlignment) {
   ScratchDir dir;
   auto store = map_bytes(dir, std::vector<uint8_t>(10, 7));
-  auto col = PodColumn<uint8_t>::from_mapped_le(store, 3, 5);
-  ASSERT_TRUE(col.ok());
-  EXPECT_EQ(col->size(), 5u);
-  EXPECT_EQ((*col)[4], 7);
+  ASSERT_TRUE(store);
+  expect_column(map_column<uint8_t>(store, 3, 5), {7, 7, 7, 7, 7}, /*mapped=*/true);
 }
 
 TEST(PodColumnTest, ReadsLittleEndianInPlaceAndKeepsTheMapAlive) {
@@ -137,26 +158,20 @@
   PodColumn<uint32_t> col;
   {
     auto store = map_bytes(dir, bytes);
+    ASSERT_TRUE(store);
     // Eight bytes from offset 4 make two elements. The bytes 01 02 03 04 read lowest first, giving
     // 0x04030201.
-    auto c = PodColumn<uint32_t>::from_mapped_le(store, 4, 8);
-    ASSERT_TRUE(c.ok());
+    col = map_column<uint32_t>(store, 4, 8);
     EXPECT_EQ(store.use_count(), 2);
-    EXPECT_EQ(c->data(), reinterpret_cast<const uint32_t*>(store->data() + 4));  // no copy
-    col = std::move(c).value();
+    EXPECT_EQ(col.data(), reinterpret_cast<const uint32_t*>(store->data() + 4));  // no copy
   }
-  ASSERT_EQ(col.size(), 2u);
-  EXPECT_TRUE(col.is_mapped());
-  EXPECT_EQ(col[0], 0x04030201u);
-  EXPECT_EQ(col[1], 0xffffffffu);
+  expect_column(col, {0x04030201u, 0xffffffffu}, /*mapped=*/true);
 }
 
 TEST(PodColumnTest, OwnedColumnsMoveTheirElements) {
   auto a = PodColumn<uint16_t>::owned({1, 2, 3});
   PodColumn<uint16_t> b = std::move(a);
-  ASSERT_EQ(b.size(), 3u);
-  EXPECT_EQ(b[2], 3);
-  EXPECT_FALSE(b.is_mapped());
+  expect_column(b, {1, 2, 3}, /*mapped=*/false);
   // A moved-from column must report length 0, so its size never describes elements that now belong
   // to another column.
   EXPECT_EQ(a.size(), 0u);
@@ -171,10 +186,7 @@
   // Move assignment has to drop the list that b held and take over the block, including its way of
   // being freed.
   b = std::move(d);
-  ASSERT_EQ(b.size(), 3u);
-  EXPECT_EQ(b[0], 7);
-  EXPECT_EQ(b[2], 9);
-  EXPECT_FALSE(b.is_mapped());
+  expect_column(b, {7, 8, 9}, /*mapped=*/false);
   EXPECT_EQ(c.size(), 0u);
   EXPECT_EQ(d.size(), 0u);
 }
